Which chord table a named scale gets is decided by a long chain of id comparisons in getDiatonicChords, and the tables themselves are kept in three different ways. A scale added to the catalogue that is not a church mode also needs its own branch there, otherwise it silently gets the major chords. Please simplify this so that a catalogue entry is enough for a named scale to get its own table, and remove the duplicated table-building code. Existing ids, custom and unknown ones included, must keep their present results, and returned references must stay valid for the life of the program.

getDiatonicChords answers one question, which table belongs to a scale id, but it uses several mechanisms to do so. Custom ids go to a locked cache. "minor" goes to getMinorDiatonicChords, which owns a static table. Church modes go to a map that is built from the catalogue. Twelve other ids each have a branch with a function-local static of their own, and whatever is left gets getMajorDiatonicChords.

Those twelve branches are identical apart from the id, and each id is written twice on its line, once in the comparison and once in the makeDiatonicChords call. A slip in either literal still compiles and hands out a wrong table. The comment at the end of the function admits the larger weakness: a new catalogue scale that is not a church mode needs a branch, or it silently gets the major chords. The list of named scales is therefore kept in two places, and nothing ties them together.

The remedy is already half present. getChurchModeDiatonicChords walks getScaleCatalogue(), keeps the entries whose kind is 1 and stores makeDiatonicChords (scale.id) under each id. Nothing in that construction is specific to church modes except the filter. Without the filter, the map holds a table for every catalogue entry, and the branches have no work left to do. I rename the function to getNamedDiatonicChords, because the old name would then be wrong.

The alternative closest to the present code is a static array of the twelve ids with a loop over it. That would shorten the function, but the second list would remain, and so would the silent fallback for a scale that is missing from it. Another option is to build each named table lazily in a map behind a mutex, as the custom cache does. Custom ids need that because their tables are created on request, whereas the catalogue is fixed and built once. A const map that is filled during static initialisation needs no lock for its readers.

The lookup key needs some care. I could look up getScaleInfo (scaleId).id and let the catalogue resolve unknown ids to "major". However, the present branches and the church mode lookup all compare the caller's text exactly, and a miss in either gives the major table. Searching the map with scaleId itself, and taking the "major" entry when the search fails, keeps that rule without relying on how tolerant getScaleInfo is. The header promises "major" for an unrecognised id, so the catalogue must contain that entry, and at ("major") is safe.

For "whole_tone", the present code fails the custom parse, then compares the id with "minor", "harmonic_minor" and "melodic_minor", asks getScaleInfo for the kind, and runs through the remaining comparisons until the last branch returns makeDiatonicChords ("whole_tone"). With the single map, the custom parse fails in the same way and one find returns a table built by the same call with the same id. The rows are equal, because the function that makes them receives the same argument.

Now suppose the catalogue gains an entry called "hungarian_minor" with kind 2. At present it matches no branch, its kind is not 1, and the final return hands back the major table, so a caller would see major chords under a minor-sounding scale. With the map, the loop over the catalogue stores a table under that id and find returns it. An id that really is unknown, such as "nonsense", gets the major table before and after.

I also want to be sure that no existing id changes its result through this. The catalogue header speaks of 21 entries. The branches name "minor" and twelve others, the church modes are seven, and "major" takes the fallback, which adds up to 21. So every present entry probably already has a correct path, and the silent fallback only threatens future ones. A quick comparison with the catalogue's ids should still confirm that count.

getMajorDiatonicChords and getMinorDiatonicChords should not keep tables of their own, or the major and minor rows would exist twice at different addresses. Today getDiatonicChords ("minor") returns the very object that getMinorDiatonicChords returns, and I want to preserve that. Each of the two getters therefore keeps a static reference into the shared map. A static reference is better than a lookup on every call, because passing "major" would construct a juce::String each time, which today's getters do not do. buildMajorDiatonicChords and buildMinorDiatonicChords stay, since the header declares them and other files may use them.

Reference lifetime matters because ResolvedKey stores the address of the returned table. The map is const and complete before the first lookup, and std::map does not move its elements, so an address taken from it holds as long as the static does. Static initialisation also covers the case where two threads make the first request together. What changes is the timing of the work: the first request for any named scale now builds all the named tables instead of one. With 21 small tables that is a modest one-off cost, and the church modes are already built together in this way.

The other duplication lies in how a table is filled. makeDiatonicChords and the custom cache both declare a vector, reserve scale.degrees.size(), loop over the degrees and push one row for each. They differ only in the row: the named version copies the numeral and the function word, while the custom version passes the numeral through makeNumeralForQuality and leaves the function empty. A small template, makeDegreeTable, can own the loop and take a callable that turns a degree into its row. I prefer that to a boolean parameter, which would push both row rules into one body and hide which caller wants which.

The custom rule has to survive this exactly. A custom degree with the numeral "II" and the quality "min" gives "ii" today, and the row callable makes the same makeNumeralForQuality call with the same arguments, so it still gives "ii". The table is still built while the mutex is held, so a second caller waits for the finished table as before. The derived entry is also still fetched before getCustomDiatonicChords takes its lock, which keeps the lock order that the comment in getDiatonicChords asks for.

Three comments would otherwise become false. The description at the top of the file speaks of a static table for each named scale. The remark about a custom prefix with bad digits refers to the branches below it. The warning about adding a branch no longer applies and can go. An id such as "custom:12" still fails parseCustomScaleId, is not in the map and ends at the major table, so only the wording of that remark has to follow.

A test should loop over getScaleCatalogue() and check that getDiatonicChords (scale.id) has the semitones, qualities and functions of that entry's own degrees, which guards against a return of the silent fallback. It should also check that getDiatonicChords ("minor") and getMinorDiatonicChords() have the same address, and likewise for "major". An unknown id and a malformed custom id should both give the major table, and two calls with the same id should return the same reference. All of these should hold under the present code as well, which is what I expect of a refactoring.

@@ -1,9 +1,8 @@
 /*
  * Turns scale entries into tables of diatonic chords and styles the numerals shown with them.
- * getDiatonicChords picks the table by id: custom ids go to a locked cache, church modes to one
- * shared map, and other named scales to a static table each, with major as the fallback. Named
- * scales copy their numerals and functions from the catalogue, while custom scales have theirs
- * styled from the triad quality.
+ * getDiatonicChords picks the table by id: custom ids go to a locked cache and catalogue scales to
+ * one shared map, with major as the fallback. Named scales copy their numerals and functions from
+ * the catalogue, while custom scales have their numerals styled from the triad quality.
  */
 #include "DiatonicTables.h"
 #include "ChordQualityId.h"
@@ -70,6 +69,18 @@
         return {};
     }
 
+    // One row for each degree of the scale, in the entry's order. Named and custom tables differ
+    // only in what a row holds, so makeRow turns a degree into its row.
+    template <typename MakeRow>
+    std::vector<DiatonicChord> makeDegreeTable (const ScaleInfo& scale, MakeRow makeRow)
+    {
+        std::vector<DiatonicChord> table;
+        table.reserve (scale.degrees.size());
+        for (const auto& degree : scale.degrees)
+            table.push_back (makeRow (degree));
+        return table;
+    }
+
     // Custom scales: one table per normalised id, built on first request and kept
     // for the life of the program, so handed-out references never dangle.
     const std::vector<DiatonicChord>& getCustomDiatonicChords (const ScaleInfo& scale)
@@ -83,34 +94,34 @@
         auto found = tables.find (scale.id);
         if (found == tables.end())
         {
-            std::vector<DiatonicChord> table;
-            table.reserve (scale.degrees.size());
             // Custom numerals are plain upper case, so the triad's case and suffix are added here:
             // "II" with "min" becomes "ii". The function word stays empty.
-            for (const auto& degree : scale.degrees)
-                table.push_back ({ degree.semitones,
-                                   makeNumeralForQuality (numeralAt (scale, degree.semitones), degree.triadQuality),
-                                   degree.triadQuality,
-                                   {} });
+            auto table = makeDegreeTable (scale, [&scale] (const HarmonicFunctionEntry& degree) {
+                return DiatonicChord { degree.semitones,
+                                       makeNumeralForQuality (numeralAt (scale, degree.semitones), degree.triadQuality),
+                                       degree.triadQuality,
+                                       {} };
+            });
             found = tables.emplace (scale.id, std::move (table)).first;
         }
         return found->second;
     }
 
-    const std::vector<DiatonicChord>& getChurchModeDiatonicChords (const juce::String& modeId)
-    {
-        // The first call builds the tables of all church modes together; static initialisation
+    // Named scales: one table per catalogue entry, found by its exact id. Any other id gets the
+    // major table.
+    const std::vector<DiatonicChord>& getNamedDiatonicChords (const juce::String& scaleId)
+    {
+        // The first call builds the tables of all catalogue scales together; static initialisation
         // runs once even when threads race, and the map is only read afterwards.
         static const std::map<juce::String, std::vector<DiatonicChord>> tables = [] {
             std::map<juce::String, std::vector<DiatonicChord>> built;
             for (const auto& scale : getScaleCatalogue())
-                if (scale.kind == 1)
-                    built.emplace (scale.id, makeDiatonicChords (scale.id));
+                built.emplace (scale.id, makeDiatonicChords (scale.id));
             return built;
         }();
 
-        const auto found = tables.find (modeId);
-        return found != tables.end() ? found->second : getMajorDiatonicChords();
+        const auto found = tables.find (scaleId);
+        return found != tables.end() ? found->second : tables.at ("major");
     }
 }
 
@@ -119,11 +130,9 @@
 {
     const auto& scale = getScaleInfo (scaleId);
 
-    std::vector<DiatonicChord> table;
-    table.reserve (scale.degrees.size());
-    for (const auto& degree : scale.degrees)
-        table.push_back ({ degree.semitones, numeralAt (scale, degree.semitones), degree.triadQuality, degree.function });
-    return table;
+    return makeDegreeTable (scale, [&scale] (const HarmonicFunctionEntry& degree) {
+        return DiatonicChord { degree.semitones, numeralAt (scale, degree.semitones), degree.triadQuality, degree.function };
+    });
 }
 
 std::vector<DiatonicChord> buildMajorDiatonicChords() { return makeDiatonicChords ("major"); }
@@ -131,20 +140,21 @@
 
 const std::vector<DiatonicChord>& getMajorDiatonicChords()
 {
-    static const auto table = buildMajorDiatonicChords();
+    // A reference into the shared map, kept so that later calls need no lookup.
+    static const auto& table = getNamedDiatonicChords ("major");
     return table;
 }
 
 const std::vector<DiatonicChord>& getMinorDiatonicChords()
 {
-    static const auto table = buildMinorDiatonicChords();
+    static const auto& table = getNamedDiatonicChords ("minor");
     return table;
 }
 
 const std::vector<DiatonicChord>& getDiatonicChords (const juce::String& scaleId)
 {
-    // Needs a fully valid custom id. One with the prefix but bad digits goes on to the branches
-    // below and ends at the major table.
+    // Needs a fully valid custom id. One with the prefix but bad digits goes on to the named
+    // tables, where no entry matches it, and gets the major table.
     if (parseCustomScaleId (scaleId).has_value())
     {
         // The derived entry has its own lock; take it before ours.
@@ -152,33 +162,7 @@
         return getCustomDiatonicChords (scale);
     }
 
-    if (scaleId == "minor")
-        return getMinorDiatonicChords();
-
-    // Each table is a static of its own branch, built when that id is first asked for, so the
-    // returned reference stays valid.
-    if (scaleId == "harmonic_minor") { static const auto t = makeDiatonicChords ("harmonic_minor"); return t; }
-    if (scaleId == "melodic_minor")  { static const auto t = makeDiatonicChords ("melodic_minor");  return t; }
-
-    // An unknown id gets the major table by either path: the church mode lookup falls back to it,
-    // and so does the end of this function.
-    if (getScaleInfo (scaleId).kind == 1)
-        return getChurchModeDiatonicChords (scaleId);
-
-    if (scaleId == "octatonic_hw")          { static const auto t = makeDiatonicChords ("octatonic_hw");          return t; }
-    if (scaleId == "octatonic_wh")          { static const auto t = makeDiatonicChords ("octatonic_wh");          return t; }
-    if (scaleId == "phrygian_dominant")     { static const auto t = makeDiatonicChords ("phrygian_dominant");     return t; }
-    if (scaleId == "harmonic_major")        { static const auto t = makeDiatonicChords ("harmonic_major");        return t; }
-    if (scaleId == "double_harmonic_major") { static const auto t = makeDiatonicChords ("double_harmonic_major"); return t; }
-    if (scaleId == "lydian_dominant")       { static const auto t = makeDiatonicChords ("lydian_dominant");       return t; }
-    if (scaleId == "lydian_augmented")      { static const auto t = makeDiatonicChords ("lydian_augmented");      return t; }
-    if (scaleId == "altered_dominant")      { static const auto t = makeDiatonicChords ("altered_dominant");      return t; }
-    if (scaleId == "mixolydian_b6")         { static const auto t = makeDiatonicChords ("mixolydian_b6");         return t; }
-    if (scaleId == "whole_tone")            { static const auto t = makeDiatonicChords ("whole_tone");            return t; }
-
-    // A new catalogue scale that is not a church mode needs its own branch above, or it silently
-    // gets the major chords.
-    return getMajorDiatonicChords();
+    return getNamedDiatonicChords (scaleId);
 }
 
 // The loop ends at the first character that is not a sign, the terminating zero included. "♭VII"
